When the public and private templates of a key-pair generation carry different CKA_ID values, agree_pair refuses them with CKR_TEMPLATE_INCONSISTENT. Two different container names or two different CKA_KEY_SPEC values pass without complaint, so the two halves of one pair can end up pointing at different places on the token. Refuse those contradictions with the same result. A refusal for any of the three attributes should leave both templates as the caller supplied them. Templates where only one side gives a value must keep working, and a container name over 256 bytes must still count as absent.

agree_pair exists so that both templates share a container name, a CKA_ID and a CKA_KEY_SPEC before a key pair is generated. Today it fully enforces that for CKA_ID alone. For the container name, it fills in whichever side has no usable name, and when both sides have one, neither branch applies and the names stay as they are. For CKA_KEY_SPEC it calls share, which copies the attribute to the object that lacks it and so leaves two differing values alone.

The consequence matters because a key's private-key file is found from its container and half. Take a public template named "alpha" and a private one named "beta". Under the present lines both names survive the naming step, and equal or missing CKA_IDs let the call go on to find or create a container. The private key object still says "beta", so later work on it probably looks in the wrong container or finds none. With the new check the same input returns CKR_TEMPLATE_INCONSISTENT, container stays null and created stays false.

The half has the same problem. If the public template says 1 and the private one says 2, share changes neither, and the pair goes on with two opinions about which half it occupies. The new lines refuse that too. If only the public template says 1, nothing contradicts it, and share still gives the private template the value 1.

I considered letting the public template win by overwriting the private one. That would be quieter, but it would discard something the caller asked for explicitly, and the CKA_ID rule already answers the same kind of contradiction with CKR_TEMPLATE_INCONSISTENT. One rule for all three attributes is easier to explain. Both the RSA and the ECDSA code pass through agree_pair and act on any result other than CKR_OK, so the refusal belongs here and not in each of them.

I also want the three comparisons together, ahead of any write. The CKA_ID comparison currently runs after the naming step, so a refused call may already have put a container name into one of the templates. Moving it into a helper, templates_disagree, that runs right after the outputs are reset means a refusal leaves both objects untouched. The old comparison after share then becomes redundant: if both IDs were given they are already known to be equal, and otherwise one was copied from the other. A failure of the random source is a different case and can still return after a name was written.

The comparison has to respect what already counts as absent. I go through usable_name, so a name over 256 bytes contradicts nothing and is still replaced by the other side's name. For CKA_ID, presence is tested with has, because bytes returns an empty span for a missing attribute and a missing ID must not look like a differing one. An ID that is present but empty still conflicts with a non-empty one, as it does today.

For CKA_KEY_SPEC I compare numbers through ulong_value and not raw bytes, since the attribute is a number and its stored width should not decide the outcome. ulong_value gives nullopt for a value longer than CK_ULONG, and I treat that as no contradiction, so such a template gets past this check as it does now. Judging whether a single value is a valid half is a separate question, and I leave it out.

Tests should pin down different names, different IDs and different halves, each giving CKR_TEMPLATE_INCONSISTENT with container null, created false and both templates unchanged. The ID case should leave out the container names, because that is where the present lines write before refusing. Other cases should cover equal values on both sides, a value on one side alone, and an overlong name beside a usable one, none of which the check may refuse. It also remains to be checked that no class default puts a CKA_KEY_SPEC or a container name into just one of the objects before the call, since that would now read as a contradiction wherever the caller gave the other object a different usable value.

@@ -3,7 +3,8 @@
  * container and half. Commands on that file run inside keeping_login, with one retry after the key
  * directory is selected again. agree_pair must run before a key pair is generated: it makes both
  * templates share a container name, CKA_ID and CKA_KEY_SPEC, then finds or creates the container
- * and reports through `created` whether it is new.
+ * and reports through `created` whether it is new. Templates that contradict each other in one of
+ * the three are refused with CKR_TEMPLATE_INCONSISTENT and left as they were.
  */
 #include "pkcs11/ops/token_key.h"
 
@@ -44,6 +45,30 @@
         out.push_back(digits[b & 0x0F]);
     }
     return out;
+}
+
+// Whether the two templates of a key pair contradict each other: both give a container name, a
+// CKA_ID or a CKA_KEY_SPEC, and the two values differ. A value that only one of them gives is no
+// contradiction, because agree_pair copies it to the other.
+bool templates_disagree(const pkcs11_object& public_key, const pkcs11_object& private_key) {
+    // A name that counts as absent contradicts nothing.
+    const pkcs11_attribute* public_name = usable_name(public_key);
+    const pkcs11_attribute* private_name = usable_name(private_key);
+    if (public_name != nullptr && private_name != nullptr &&
+        public_name->value != private_name->value)
+        return true;
+
+    if (public_key.attributes().has(CKA_ID) && private_key.attributes().has(CKA_ID)) {
+        const auto public_id = public_key.attributes().bytes(CKA_ID);
+        const auto private_id = private_key.attributes().bytes(CKA_ID);
+        if (!std::equal(public_id.begin(), public_id.end(), private_id.begin(), private_id.end()))
+            return true;
+    }
+
+    // The half is compared as a number; a value too long to be one contradicts nothing.
+    const auto public_spec = public_key.attributes().ulong_value(CKA_KEY_SPEC);
+    const auto private_spec = private_key.attributes().ulong_value(CKA_KEY_SPEC);
+    return public_spec && private_spec && *public_spec != *private_spec;
 }
 
 // Copies one attribute to the object that lacks it.
@@ -94,6 +119,9 @@
     created = false;
     pkcs11_container_manager& containers = objects_of(token).containers();
 
+    // Checked before anything is written, so refused templates stay as the caller gave them.
+    if (templates_disagree(public_key, private_key)) return CKR_TEMPLATE_INCONSISTENT;
+
     // One container name.
     const pkcs11_attribute* public_name = usable_name(public_key);
     const pkcs11_attribute* private_name = usable_name(private_key);
@@ -101,6 +129,7 @@
         public_key.attributes().set(CKA_CONTAINER_NAME, containers.new_container_name());
         public_name = usable_name(public_key);
     }
+    // Two usable names are equal here, so only a missing one is filled in.
     if (public_name == nullptr) public_key.attributes().set(CKA_CONTAINER_NAME, private_name->value);
     else if (private_name == nullptr) private_key.attributes().set(CKA_CONTAINER_NAME, public_name->value);
 
@@ -113,10 +142,6 @@
         public_key.attributes().set(CKA_ID, hex_of(random));
     }
     share(public_key, private_key, CKA_ID);
-    const auto public_id = public_key.attributes().bytes(CKA_ID);
-    const auto private_id = private_key.attributes().bytes(CKA_ID);
-    if (!std::equal(public_id.begin(), public_id.end(), private_id.begin(), private_id.end()))
-        return CKR_TEMPLATE_INCONSISTENT;
 
     // One half.
     share(public_key, private_key, CKA_KEY_SPEC);
